The InstallDir tests mostly look at a first start into fresh folders. They do not check a portable copy that already has its database and layouts, a package update that brings a new layout, two users sharing one installed copy, or a data folder that cannot be created. Nor do they check that a later setUp or set fully replaces an earlier choice, or that a start leaves the package's own files alone. Please cover these cases. A mistake in any of them could lose or mix up a user's documents. InstallDir's behaviour stays as it is.

InstallDir decides where the program keeps the database and the layouts, so a mistake there costs the user data. The present tests cover the choice of folder well, but they say little about starts that find something already in place. That is the gap I want to close, and I want to do it from the tests alone, without asking anything new of the class.

The portable case shows the gap. It checks that path, file and readOnlyFile all point beside the executable, and that no trfp folder appears under the home path. That last check only makes sense when the home has no such folder at the beginning. A user who also runs an installed copy does have one, with a database in it, and nothing says which database the portable copy then opens.

The header answers this: a copy in a writable folder of its own keeps its files beside the executable, and the home plays no part. So I add a case with both. The program folder holds a trfp.db reading "portable documents" and a layout with left=33, while the home holds a trfp.db reading "installed documents". After setUp, reading InstallDir::file("trfp.db") must give "portable documents", the layout must still have left=33, and the home must be exactly as it was.

"Exactly as it was" needs a tool. The entries helper lists names in one folder only, so it misses a changed file and anything deeper down. I add a contents helper that walks a folder recursively and returns one string per file, made of its path and its bytes, in sorted order. Two such lists are equal only if no file has been added, removed or changed. It returns a QStringList because the tests already compare that type, so failures print the way they do elsewhere.

With that helper the installed case can also say something about the package. It already checks that the help document is read from share and not copied into the user's folder. It does not check in the same place that the files in share survive the start. I take the contents of share before setUp and compare afterwards. This would catch a setUp that moves a layout instead of copying it, because the user's folder would look right while the package had lost its file.

The case about later starts already expects an edited layout to keep left=99, the cheque layout to come back with left=20, and the database to keep its bytes. I keep those checks and add a third start after them. Before it, the user saves a layout under a name that the package does not have. Nothing is lacking at that point, so the whole user folder must be identical before and after. The comment above the test speaks only of the second setUp, so it has to mention the third one as well.

A package update is a different situation from a deleted layout, even if both probably end up in the same copying code. In the new case share first lacks 支票.ini, so after the first start the user's Kdini folder holds only 进口单1.ini. The user sets left=99 there. Then the package gains 支票.ini with left=20 and ships a new 进口单1.ini with left=11. After the next start I expect left=99 for the edited layout and left=20 for the new one.

A setUp that copied only when it creates the folder would fail on the second value, and one that overwrote older files would fail on the first. I reuse the two layout names that the tests already use instead of inventing a new one for the package. The header promises every initial layout file that is lacking, and these names are known to count as such. The package's layout file may be read-only for the test user, so the update removes the old file before it writes the new one.

Two users of one installed copy are the next case. The executable and share are common to both, and only the home differs. The first user changes the cheque layout to left=77 and has a database. A start with a second home must then choose trfp under that home, deliver the package's left=20 and show no database. The first user's files must stay unchanged, and the help document must still come from share for the second user.

The header also says that a failure to create the data folder is not reported by setUp, because the database reports the folder it cannot write. This means path has to go on naming that folder and must not fall back to the executable's folder. To force the failure I use a regular file as the data home. Taking away write permission would not stop a test run as root, whereas nobody can create a folder below a regular file. I expect path to be that file's path followed by /trfp, the file to keep its bytes, and the bin folder to stay empty.

Finally, the choice is kept between calls. An installed copy has two folders to remember, the user's folder and share, and a later choice must replace both. If setUp for a portable copy updated only the first, path would look right while readOnlyFile still pointed into share. The new case therefore goes from installed to portable and checks both functions.

The same test then goes back to installed and calls set with a temporary folder. The header says that set makes the installation folder and the read-only data folder the same, so path, file and readOnlyFile must all follow. It matters for tests elsewhere that hand over a temporary folder through set, since a leftover share path would quietly lead them to other files.

I considered folding these checks into the existing cases. That would make for fewer tests, but a failure would then say less about which situation broke, and the existing cases would need more preparation than their names suggest. Only the package comparison and the third start go into existing cases, because they need the same preparation and carry on the same story.

Two things I leave out on purpose. I do not compare the whole portable program folder, because setUp probably has to try whether that folder can be written, and the test should not depend on how it does so. I also do not pass a folder with a trailing separator, because the header states only what path returns and not which forms of input are accepted. Each expectation I add follows from the header's contract or from a check that is already there. The only new include is QDirIterator, which comes from the same Qt module as the other file classes.

@@ -5,10 +5,14 @@
  * folder under the given home path instead. Layout files are copied there from the package's data,
  * while readOnlyFile resolves the help document in place. InstallDir keeps this choice between
  * calls, so the fixture's TearDown clears it with set(QString()) after each test.
+ *
+ * Starts that find something already there are checked too: files from earlier starts, an updated
+ * package, another user of the same copy, a data folder that cannot be created, an earlier choice.
  */
 #include "common/InstallDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,6 +44,20 @@
 // non-empty.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every file below the folder with its bytes, so that one comparison shows any file added, removed
+// or changed.
+QStringList contents(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString entry = file + "=" + QString::fromUtf8(read(file));
+        files << entry;
+    }
+    files.sort();
+    return files;
 }
 
 // A copy installed under a prefix as the package lays it out: the executable in bin, the
@@ -86,9 +104,25 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath("trfp"))) << "no data folder for a portable copy";
 }
 
+TEST_F(InstallDirTest, APortableCopyGoesOnWithItsOwnFilesBesideAnInstalledOne) {
+    QTemporaryDir program;
+    QTemporaryDir home;
+    write(program.filePath("trfp.db"), "portable documents");
+    write(program.filePath("Kdini/支票.ini"), "[z1]\r\nleft=33\r\n");
+    // The same user also has the files of an installed copy.
+    write(home.filePath("trfp/trfp.db"), "installed documents");
+    const QStringList installedFiles = contents(home.path());
+
+    InstallDir::setUp(program.path(), home.path());
+    EXPECT_EQ(read(InstallDir::file("trfp.db")), "portable documents");
+    EXPECT_EQ(read(InstallDir::file("Kdini/支票.ini")), "[z1]\r\nleft=33\r\n");
+    EXPECT_EQ(contents(home.path()), installedFiles);
+}
+
 TEST_F(InstallDirTest, AnInstalledCopyKeepsItsFilesInTheUsersDataFolder) {
     // The executable's folder is writable here (as /usr/bin is for root): being installed decides.
     Installed inst;
+    const QStringList package = contents(inst.share);
     // inst.bin is writable by the test user, so only the share/trfp layout beside it can make this
     // count as installed.
     InstallDir::setUp(inst.bin, inst.home.path());
@@ -110,12 +144,14 @@
     // The help document is read where the package put it, not copied.
     EXPECT_EQ(InstallDir::readOnlyFile(help), inst.share + "/" + help);
     EXPECT_FALSE(QFileInfo::exists(inst.userFolder() + "/" + help));
+    EXPECT_EQ(contents(inst.share), package) << "the layouts are copied, not moved";
     // Checks that the folder holds no entries at all, including hidden ones.
     EXPECT_TRUE(entries(inst.bin).isEmpty()) << "nothing is written beside the installed executable";
 }
 
 // The second setUp must copy only layouts that are absent: an edited one stays, a deleted one
-// returns from share, and the database is left untouched.
+// returns from share, and the database is left untouched. The third finds nothing absent and must
+// change nothing.
 TEST_F(InstallDirTest, LaterStartsKeepTheUsersLayoutsAndBringBackAMissingOne) {
     Installed inst;
     InstallDir::setUp(inst.bin, inst.home.path());
@@ -127,6 +163,45 @@
     EXPECT_EQ(read(inst.userFolder() + "/Kdini/进口单1.ini"), "[e1]\r\nleft=99\r\n");
     EXPECT_EQ(read(inst.userFolder() + "/Kdini/支票.ini"), "[z1]\r\nleft=20\r\n");
     EXPECT_EQ(read(inst.userFolder() + "/trfp.db"), "documents");
+
+    // A layout the package does not have is the user's own.
+    write(inst.userFolder() + "/Kdini/进口单1备份.ini", "[e1]\r\nleft=55\r\n");
+    const QStringList files = contents(inst.userFolder());
+    InstallDir::setUp(inst.bin, inst.home.path());
+    EXPECT_EQ(contents(inst.userFolder()), files);
+}
+
+TEST_F(InstallDirTest, AnUpdatedPackageAddsItsNewLayoutAndKeepsTheEditedOne) {
+    Installed inst;
+    // The package the user starts first has no 支票.ini yet.
+    QFile::remove(inst.share + "/Kdini/支票.ini");
+    InstallDir::setUp(inst.bin, inst.home.path());
+    EXPECT_EQ(entries(inst.userFolder() + "/Kdini"), QStringList{"进口单1.ini"});
+    write(inst.userFolder() + "/Kdini/进口单1.ini", "[e1]\r\nleft=99\r\n");
+
+    // The old layout is read-only, so the update removes it before writing the new one.
+    QFile::remove(inst.share + "/Kdini/进口单1.ini");
+    write(inst.share + "/Kdini/进口单1.ini", "[e1]\r\nleft=11\r\n");
+    write(inst.share + "/Kdini/支票.ini", "[z1]\r\nleft=20\r\n");
+    InstallDir::setUp(inst.bin, inst.home.path());
+    EXPECT_EQ(read(inst.userFolder() + "/Kdini/进口单1.ini"), "[e1]\r\nleft=99\r\n");
+    EXPECT_EQ(read(inst.userFolder() + "/Kdini/支票.ini"), "[z1]\r\nleft=20\r\n");
+}
+
+TEST_F(InstallDirTest, TwoUsersOfAnInstalledCopyHaveSeparateFiles) {
+    Installed inst;
+    QTemporaryDir otherHome;
+    InstallDir::setUp(inst.bin, inst.home.path());
+    write(InstallDir::file("Kdini/支票.ini"), "[z1]\r\nleft=77\r\n");
+    write(InstallDir::file("trfp.db"), "documents");
+    const QStringList files = contents(inst.userFolder());
+
+    InstallDir::setUp(inst.bin, otherHome.path());
+    EXPECT_EQ(InstallDir::path(), otherHome.filePath("trfp"));
+    EXPECT_EQ(read(InstallDir::file("Kdini/支票.ini")), "[z1]\r\nleft=20\r\n");
+    EXPECT_FALSE(QFileInfo::exists(InstallDir::file("trfp.db")));
+    EXPECT_EQ(InstallDir::readOnlyFile(help), inst.share + "/" + help);
+    EXPECT_EQ(contents(inst.userFolder()), files);
 }
 
 TEST_F(InstallDirTest, AnExecutableFolderNobodyCanWriteSendsTheFilesToTheUsersDataFolder) {
@@ -140,3 +215,30 @@
     // executable.
     EXPECT_EQ(InstallDir::readOnlyFile(help), "/proc/" + help);
 }
+
+TEST_F(InstallDirTest, ADataFolderThatCannotBeCreatedIsStillTheOneNamed) {
+    Installed inst;
+    // No folder can be created below a regular file, not even by root.
+    const QString dataHome = inst.home.filePath("data");
+    write(dataHome, "a file");
+    InstallDir::setUp(inst.bin, dataHome);
+    EXPECT_EQ(InstallDir::path(), dataHome + "/trfp") << "the database reports this folder";
+    EXPECT_EQ(read(dataHome), "a file");
+    EXPECT_TRUE(entries(inst.bin).isEmpty());
+}
+
+// An installed copy has two folders, the user's and the package's; a later choice replaces both.
+TEST_F(InstallDirTest, ALaterChoiceReplacesBothFolders) {
+    Installed inst;
+    QTemporaryDir folder;
+    InstallDir::setUp(inst.bin, inst.home.path());
+    InstallDir::setUp(folder.path(), inst.home.path());
+    EXPECT_EQ(InstallDir::path(), folder.path());
+    EXPECT_EQ(InstallDir::readOnlyFile(help), folder.filePath(help));
+
+    InstallDir::setUp(inst.bin, inst.home.path());
+    InstallDir::set(folder.path());
+    EXPECT_EQ(InstallDir::path(), folder.path());
+    EXPECT_EQ(InstallDir::file("trfp.db"), folder.filePath("trfp.db"));
+    EXPECT_EQ(InstallDir::readOnlyFile(help), folder.filePath(help));
+}
